When a half-precision result is merged into one half of a register, the other half is converted to single precision and back, so NaN payloads and subnormals there may change. Merging should leave those 16 bits exactly as they were, because shaders may keep non-float data there.

For `MrgH0` and `MrgH1`, `GetHalfPacked` reads the lane it must keep from `rd` with `UnpackHalf2x16` and feeds it into `PackHalf2x16` beside the new result. The comment there says this leaves the lane in place, but that only holds if half to single to half is an exact round trip. For ordinary values it is. For a NaN the conversion may set the quiet bit or drop the payload, and a subnormal may be flushed to zero, probably depending on the host driver. The lane may also hold an integer whose bits merely look like such a value.

Suppose `rd` holds 0x7D013C00 and `MrgH0` writes 2.0, which is 0x4000 as a half. At present the upper lane 0x7D01, a signalling NaN, goes through both conversions and can come back as 0x7F01, so the register ends up as 0x7F014000. With a bit-level merge the result is 0x7D014000 on any host. Likewise, with `MrgH1` a lower lane of 0x0001 can become 0 today, and it stays 0x0001 once it is no longer converted.

The kept lane should therefore never be treated as a float. I pack only the new result, with 0.0 in the other lane, and place its low 16 bits into `rd` with `BitfieldInsert`, at offset 0 for `MrgH0` and 16 for `MrgH1`. Masking `rd` and combining with `BitwiseOr` would also work, but it takes one more operation per merge. Both formats need the same steps, so a small local helper that takes the lane number serves them both. The new result still goes through `PackHalf2x16`, since it really is a float.

The function still returns a full 32-bit value, so callers copy it into `rd` as before. If `rd` is 255, the base is the constant 0 and the caller's copy is dropped. A test should pin one `PackHalf2x16` followed by one `BitfieldInsert` whose base is register `rd`, with the right offset and a width of 16. Whether any existing check names the old unpack operation for the merge formats still has to be checked.

@@ -81,6 +81,17 @@
     return context.Const(HalfToSingleBits(static_cast<std::uint16_t>(halfBits & 0xFFFFu)));
 }
 
+// Register rd with `value` as a half in lane 0 or 1. The other lane is kept as raw bits: a trip
+// through FP32 could quiet a NaN or flush a subnormal.
+Operand* MergeHalfLane(EmitterContext& context, Operand* value, int rd, int lane) {
+    Operand* dest = context.Register(rd, Decoders::RegisterType::General);
+    Operand* zero = context.ConstF(0.0f);
+    Operand* packed = context.PackHalf2x16(value, zero);
+    Operand* offset = context.Const(lane * 16);
+    Operand* bits = context.Const(16);
+    return context.BitfieldInsert(dest, packed, offset, bits);
+}
+
 }  // namespace
 
 HalfPair GetHalfSrc(EmitterContext& context, std::uint32_t immH0, std::uint32_t immH1) {
@@ -136,18 +147,9 @@
     switch (format) {
     case Decoders::OFmt::F16: return context.PackHalf2x16(results[0], results[1]);
     case Decoders::OFmt::F32: return results[0];
-    case Decoders::OFmt::MrgH0: {
-        Operand* dest = context.Register(rd, Decoders::RegisterType::General);
-        // The untouched lane is read from rd and packed again, so the caller's copy of the full 32
-        // bits leaves it in place. Here results[1] is unused, and for MrgH1 results[0] is.
-        Operand* kept = context.UnpackHalf2x16(dest, 1);
-        return context.PackHalf2x16(results[0], kept);
-    }
-    case Decoders::OFmt::MrgH1: {
-        Operand* dest = context.Register(rd, Decoders::RegisterType::General);
-        Operand* kept = context.UnpackHalf2x16(dest, 0);
-        return context.PackHalf2x16(kept, results[1]);
-    }
+    // A merge uses only the result of the lane it writes.
+    case Decoders::OFmt::MrgH0: return MergeHalfLane(context, results[0], rd, 0);
+    case Decoders::OFmt::MrgH1: return MergeHalfLane(context, results[1], rd, 1);
     }
     ThrowArgument(fmt::format("Invalid swizzle \"{}\".", EnumToString(format)));
 }
